A settings batch silently undoes changes that another process saves to the same profile file while the batch is open, even to keys the batch never touched. When a batch ends, only its own changes should go into the file as it stands at that moment. If both sides changed the same key, the batch wins. Writes and removals that change nothing in the batch's view should not override newer values. A file deleted meanwhile comes back with just the batch's changes. One that has become unreadable is left alone and reported as unsaved. Reads during a batch stay as they are.

Inside a batch, `Modify` applies each change to the `ProfileText` held in `CachedFile` and remembers only a `changed` flag. When the outermost batch ends, `EndProfileBatch` passes `cached.profile->text()` to `ReplaceFileAtomically` for every file with that flag set. The text written is therefore the text loaded on first use, plus the batch's changes. Whatever happened to the file on disk between those two moments is overwritten, and nothing tells anybody.

Outside a batch the same function behaves differently. It calls `Load` for every change, edits that result and replaces the file straight away. The window in which another writer can be overwritten is then only the time between the load and the replacement. In a batch, that window runs from the first use of the file to the end of the batch. `SettingsBatch` begins a batch in its constructor and ends it in its destructor, so the window can last almost as long as that object lives.

Take a file with a section `Main` holding `width=10` and `height=20`. A batch reads it and writes `width` as `15`. Before the batch ends, a second process saves `height=30`. Today the cached text holds `width=15` and `height=20`, `changed` is true, and the whole text goes to disk. The file ends with `height=20`, so the second process loses a value that the batch had no interest in.

The root cause is that the batch keeps the result of its changes but not the changes themselves. A boolean cannot say which keys were meant, so at the end the only thing left to write is the full text. I want `CachedFile` to keep the accepted changes in order, each with its section, its key and the new value, or no value when the key is removed. The cached profile stays, because reads inside the batch must still see the batch's own writes.

At the end, the batch loads the file again, applies the recorded changes in sequence and replaces the file if any of them had an effect. In the example, the list holds one entry that sets `width` in `Main` to `15`. The fresh text has `width=10` and `height=30`, and the replacement has `width=15` and `height=30`. That is the same outcome as if the write had been made outside a batch at that moment.

Comparing the fresh text with the text first loaded, and refusing to save when they differ, would be a smaller change. It would protect the other process but throw away the batch's settings, which is no better for the user. A three-way merge of whole texts goes too far the other way, since it would need rules for comments and moved lines. The edits here are already expressed as section, key and value, so replaying them needs no merge logic at all.

A write that matches the cached value leaves `changed` false today, and I do not record it. This matters more now than before. If the batch also writes `height` as `20` while its own view says `20`, nothing is recorded, and the other process's `30` survives. Code that saves a whole group of settings would otherwise push stale values over newer ones. The same rule holds for removing a key that the batch's view does not contain: a key of that name added meanwhile stays.

When both sides really changed the same key, the batch wins, because its changes are applied last. With `width` saved as `12` by the other process and `15` by the batch, the file ends with `15`. A recorded removal takes out whatever matching lines `Remove` still finds in the fresh text, including one the other process has just rewritten. I think that is the least surprising rule, since the batch's caller asked for exactly that state.

I considered keeping only the last change per key, which would shorten the list. It would need a case-insensitive comparison of names, probably duplicating what `ProfileText` does, and it could alter the layout: setting a new key and then removing it may leave a section header behind, which a condensed list would not produce. Replaying everything in order on an unchanged file gives the same text as the cached profile has, because the same operations run on the same starting text.

Two cases at the end of a batch do change for callers. If the file was deleted meanwhile, `Load` probably gives an empty profile, as it has to for a first write, so the new file holds only the batch's changes instead of the complete old text. If the file can no longer be read, the present code would still try to replace it. The new code gives up before `ReplaceFileAtomically`, and `EndProfileBatch` calls `ReportUnsavedSettings`. A destructor has no return value to offer, so that report is the right channel.

Once changes are values and no longer lambdas, `Modify` does not need to be a template. The comparison with the present value, the `Set` call and the loop around `Remove` move into one function that serves the cached profile and the fresh one alike. An unbatched call becomes a replay with a single entry, so both routes share the code that loads, applies and replaces. The results for unbatched callers stay the same: false when the file cannot be loaded, the edit is refused or the replacement fails, and true without writing when nothing changes.

A refused edit must not enter the list. `ApplyEdit` sets `changed` before it calls `Set`, as the lambda does now, so `Modify` has to check the result first and record only after success. An accepted change should not be refused on replay, since the refusal probably depends on the names and the value and not on the text around them. If it happened anyway, the file would be left untouched and reported, which is safer than saving half of the changes.

A test should open a batch, write one key, change another key directly on disk, end the batch and expect both new values. A second should write an unchanged value in the batch while the disk gets a newer one, and expect the newer one to stay. Others should cover a conflict on one key, a removal, and a file deleted before the end. It is also worth pinning down that reads before the end still return the batch's view, because the second load must not leak into it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "settings/profile_text.h"
 #include "settings/save_failure.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// One change to a profile, kept apart from the text so that it can be made again on a
+// newer version of the file.
+struct ProfileEdit {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // nothing: the key is removed
+};
+
 struct CachedFile {
   std::optional<ProfileText> profile;  // nothing: the file cannot be read
-  bool changed = false;
+  std::vector<ProfileEdit> edits;      // what the batch changed in the profile, in order
 };
 
 struct BatchState {
@@ -42,28 +52,49 @@
   return ProfileText(std::move(*text));
 }
 
-// Inside a batch: the file's profile as the batch has it, loaded on first use.
+// Inside a batch: the file's profile as the batch has it, loaded on first use. What
+// others save to the file after that is not seen here, only at the end of the batch.
 CachedFile& Cached(const std::string& file) {
   auto [entry, added] = Batch().files.try_emplace(file);
   if (added) entry->second.profile = Load(file);
   return entry->second;
 }
 
-// Applies edit(profile, changed) and keeps the result when it changed something: at
-// once, or at the end of the batch. False when the file cannot be read, the edit is
-// refused or the file cannot be replaced.
-template <class Edit>
-bool Modify(const std::string& file, Edit edit) {
-  bool changed = false;
-  if (Batch().depth > 0) {
-    CachedFile& cached = Cached(file);
-    if (!cached.profile || !edit(*cached.profile, changed)) return false;
-    cached.changed = cached.changed || changed;
+// Makes the edit in the profile and sets changed when it is not already as wanted.
+// False when the edit is refused.
+bool ApplyEdit(const ProfileEdit& edit, ProfileText& profile, bool& changed) {
+  if (!edit.value) {
+    while (profile.Remove(edit.section, edit.key)) changed = true;
     return true;
   }
+  if (profile.Get(edit.section, edit.key) == edit.value) return true;
+  changed = true;
+  return profile.Set(edit.section, edit.key, *edit.value);
+}
+
+// Makes the edits in the file as it is on disk now, and replaces it when they changed
+// something. False when the file cannot be read, an edit is refused or the file cannot
+// be replaced; the file is then as it was.
+bool ApplyToFile(const std::string& file, const std::vector<ProfileEdit>& edits) {
   std::optional<ProfileText> profile = Load(file);
-  if (!profile || !edit(*profile, changed)) return false;
+  if (!profile) return false;
+  bool changed = false;
+  for (const ProfileEdit& edit : edits) {
+    if (!ApplyEdit(edit, *profile, changed)) return false;
+  }
   return !changed || ReplaceFileAtomically(file, profile->text());
+}
+
+// Makes the edit in the file at once or, inside a batch, in the cached profile, and
+// then notes it for the end of the batch when it changed something there. False when
+// the file cannot be read, the edit is refused or the file cannot be replaced.
+bool Modify(const std::string& file, ProfileEdit edit) {
+  if (Batch().depth == 0) return ApplyToFile(file, {std::move(edit)});
+  CachedFile& cached = Cached(file);
+  bool changed = false;
+  if (!cached.profile || !ApplyEdit(edit, *cached.profile, changed)) return false;
+  if (changed) cached.edits.push_back(std::move(edit));
+  return true;
 }
 
 }  // namespace
@@ -81,19 +112,12 @@
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-  return Modify(file, [&](ProfileText& profile, bool& changed) {
-    if (profile.Get(section, key) == value) return true;
-    changed = true;
-    return profile.Set(section, key, value);
-  });
+  return Modify(file, {std::string(section), std::string(key), std::string(value)});
 }
 
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
   if (!Exists(file) && Batch().depth == 0) return true;
-  return Modify(file, [&](ProfileText& profile, bool& changed) {
-    while (profile.Remove(section, key)) changed = true;
-    return true;
-  });
+  return Modify(file, {std::string(section), std::string(key), std::nullopt});
 }
 
 void DeleteProfileFile(const std::string& file) {
@@ -115,7 +139,8 @@
   const std::map<std::string, CachedFile> files = std::move(Batch().files);
   Batch().files.clear();
   for (const auto& [file, cached] : files) {
-    if (cached.changed && !ReplaceFileAtomically(file, cached.profile->text())) {
+    // Not the cached text: it lacks what others saved to the file during the batch.
+    if (!cached.edits.empty() && !ApplyToFile(file, cached.edits)) {
       ReportUnsavedSettings(file);
     }
   }
